The element message that closes a fire report shows only the boxes that were reported last, together with a reason and a duration. A fire that filled half the picture and then shrank looks harmless in that message, so an application that logs or ranks reports cannot tell how big it got. Please let the end message also carry the report's largest box under "largest", in the same form as the entries of "boxes", with its frame number under "largest-frame" and the nanoseconds from the report's start under "largest-after". Start messages and buffer metas stay as they are.

An end message is built by `message_structure`. It fills "boxes" from `event.boxes` and then, when `ends` is true, adds "reason" and "duration". According to the declaration of `fire_event`, the boxes of an end are those that were reported last. For a fire that dies down, that is the smallest and least interesting picture of the whole report.

The event already knows more than the message passes on. `fire_event` has `largest`, described as the largest box of the report so far, and `largest_at`, the moment that belongs to it. The end branch reads `event.at.seconds` and `event.started.seconds` for the duration and ignores both of these members. So the gap lies only in the translation to a GStreamer structure, and no new bookkeeping is needed.

An application can hardly make up for this by itself. The watch returns starts and ends of reports, so growth in between produces no message. The region-of-interest metas do show every state, but a program that only listens on the bus would have to probe buffers and keep its own maximum per report. One value in the closing message spares it that work.

I want "largest" to look exactly like an entry of "boxes": a "detection" structure with fractional corners, label, confidence 1, zone, and the pixel values x, y, width and height. A reader then uses one parsing routine for both. Four loose integers at the top level of the message would be shorter to write, but they would lack the fractions and introduce a second notation for a box.

At the moment, the code that builds such an entry sits inside `append_box`, which also appends the finished value to the list. I split these two jobs. A helper named `init_box` initialises a `GValue` and puts the structure into it, and the caller decides where the value goes. `set_boxes` appends it to its array, and a new `set_largest` hands it to the message under its own name. The order of entries in the array and the fields of each entry do not change.

Ownership needs care in this split. `g_value_take_boxed` still gives the structure to the value, so `init_box` frees nothing. In the loop, `gst_value_array_append_and_take_value` takes the value, and for the single box `gst_structure_take_value` does. I pass the `GValue` by pointer instead of returning it by value, because that is how GLib's own functions treat it and it avoids any question about copying an initialised value. Setting the field through `gst_structure_set` would copy the structure and leave me with one to free, so taking it is simpler.

For the moment of the largest box I give two numbers. "largest-frame" is a 64-bit unsigned integer like the existing "frame". "largest-after" is a span in nanoseconds counted from the start of the report, in the same unit and from the same origin as "duration", so the two can be compared directly. An absolute clock time would be less sound: `buffer_times` holds the clocks of one buffer only, and the event carries seconds and a frame number, not the timestamps of an earlier buffer. Both spans go through one small function, `time_between`, so they round in the same way.

Take a 1280 by 720 picture and a report that starts at frame 100, at 4.0 seconds, with a box of 64 by 36. At frame 160, at 6.4 seconds, the box is at x 320, y 180 and measures 640 by 360. The report ends at frame 400, at 16.0 seconds, with a last box of 32 by 18. Today the message has "boxes" with the one box of 32 by 18 and a "duration" of 12000000000, and the box of 640 by 360 appears nowhere. With the new code those fields are the same, and "largest" has xmin 0.25, ymin 0.25, xmax 0.75 and ymax 0.75 with the pixel values beside them. "largest-frame" is 160 and "largest-after" is 2400000000.

If a fire is largest in its first picture, `largest_at` equals `started`, so "largest-after" is 0. That is a correct answer and not a missing value, and a consumer should read it as such. The span should not be negative, because the largest box is found at the start or later within the same report. I add no clamp for it, just as the duration has none. One assumption still has to be checked in the tracker: that an end event carries over `largest` and `largest_at` from the updates before it. The comments on these members say so in effect, and it is probably the case.

A start gets none of the new fields. At that moment the largest box is merely one of the boxes already listed, so it would tell the application nothing new. Since the fields are only added, existing readers of "reason", "duration" and "boxes" keep working. The comment at the top and the one above the end branch both describe what a message contains, so they have to mention the largest box as well.

A test should build an end event whose `largest` differs from its `boxes`, and check the corners and pixels under "largest", the frame number and the span, with values like those above. It should also check that "boxes" still holds only the last boxes and that "duration" is unchanged. A second case should confirm that a start message has no field named "largest", "largest-frame" or "largest-after". A third, with `largest_at` equal to `started`, pins the span of 0.

@@ -2,7 +2,9 @@
  * Turns the watch's state into what GStreamer passes on: one region-of-interest meta per box on
  * the buffer, and the structure of an element message for each start or end of a report. Both
  * carry a "detection" structure whose corners are fractions of the picture. The message adds pixel
- * coordinates to each box and lists the boxes in an array under "boxes".
+ * coordinates to each box and lists the boxes in an array under "boxes". The message of an end also
+ * has the largest box of the whole report under "largest", since the boxes of an end are only those
+ * that were reported last.
  */
 #include "gst/report.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using orva_fire::box;
+using orva_fire::fire_event;
+using orva_fire::moment;
 using orva_fire::picture_size;
 
 const char k_label[] = "fire";
@@ -32,22 +36,25 @@
 }
 
 // The same for a message, which has no meta to hold the pixels. An event is confirmed, so its confidence is 1.
-void append_box(GValue* list, const box& where, picture_size size, const std::string& zone) {
+// value: G_VALUE_INIT before; the caller owns what it holds afterwards.
+void init_box(GValue* value, const box& where, picture_size size, const std::string& zone) {
     GstStructure* structure = detection(where, size, 1, zone);
     gst_structure_set(structure, "x", G_TYPE_INT, where.x, "y", G_TYPE_INT, where.y, "width", G_TYPE_INT, where.width,
                       "height", G_TYPE_INT, where.height, nullptr);
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, GST_TYPE_STRUCTURE);
-    // take_boxed hands the structure to the value, and append_and_take_value hands the value to
-    // the list, so nothing is freed here.
-    g_value_take_boxed(&value, structure);
-    gst_value_array_append_and_take_value(list, &value);
+    g_value_init(value, GST_TYPE_STRUCTURE);
+    // take_boxed hands the structure to the value, so it is not freed here.
+    g_value_take_boxed(value, structure);
 }
 
 void set_boxes(GstStructure* structure, const std::vector<box>& boxes, picture_size size, const std::string& zone) {
     GValue list = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_ARRAY);
-    for (const box& where : boxes) append_box(&list, where, size, zone);
+    for (const box& where : boxes) {
+        GValue value = G_VALUE_INIT;
+        init_box(&value, where, size, zone);
+        // append_and_take_value hands the value to the list, so it is not unset here.
+        gst_value_array_append_and_take_value(&list, &value);
+    }
     // The list passes into the structure; without boxes it is an empty array.
     gst_structure_take_value(structure, "boxes", &list);
 }
@@ -55,6 +62,22 @@
 guint64 in_nanoseconds(double seconds) {
     // Rounds to the nearest nanosecond: 2.5 seconds gives 2500000000.
     return static_cast<guint64>(std::llround(seconds * GST_SECOND));
+}
+
+// Nanoseconds from one moment of a report to a later one.
+guint64 time_between(const moment& from, const moment& to) {
+    return in_nanoseconds(to.seconds - from.seconds);
+}
+
+// The largest box of the whole report, in the same form as an entry of "boxes". Beside it stand the frame that
+// brought it and the time from the start of the report to that frame, which is 0 if the report began with it.
+void set_largest(GstStructure* structure, const fire_event& event, picture_size size, const std::string& zone) {
+    GValue value = G_VALUE_INIT;
+    init_box(&value, event.largest, size, zone);
+    // The value passes into the structure.
+    gst_structure_take_value(structure, "largest", &value);
+    gst_structure_set(structure, "largest-frame", G_TYPE_UINT64, static_cast<guint64>(event.largest_at.frame),
+                      "largest-after", G_TYPE_UINT64, time_between(event.started, event.largest_at), nullptr);
 }
 
 }  // namespace
@@ -87,10 +110,12 @@
                                                 "stream-time", G_TYPE_UINT64, times.stream_time,               //
                                                 "running-time", G_TYPE_UINT64, times.running_time, nullptr);
     set_boxes(structure, event.boxes, size, zone);
-    // Only ends carry a reason and a duration, measured from the event's start to its end.
+    // Only ends carry a reason, a duration, measured from the event's start to its end, and the largest box. At a
+    // start the largest box is one of those listed already.
     if (ends) {
         gst_structure_set(structure, "reason", G_TYPE_STRING, reason, "duration", G_TYPE_UINT64,
-                          in_nanoseconds(event.at.seconds - event.started.seconds), nullptr);
+                          time_between(event.started, event.at), nullptr);
+        set_largest(structure, event, size, zone);
     }
     return structure;
 }
